A new voice can be heard for a moment at the volume its mixer channel had before, so a muted or quiet sound may begin with a short loud burst. Voices should sound with their own volume, mute and panning from the first sample.

StartVoice lets Mix_PlayChannel pick a free channel by passing -1, and that same call starts playback. Apply(channel, state) runs only afterwards, once the bookkeeping in channelVoice_ is done. SDL_mixer mixes on its own audio thread, so a callback can fall between the two calls. It then mixes a buffer of the new voice with whatever the channel is set to. SDL_mixer keeps a channel's volume when a sound ends, so that setting is the previous voice's volume, or full volume on a channel nobody has used.

Suppose a channel last played at volume 1.0 and the next voice on it starts with mute set. Today a callback in that gap plays the start of the clip at full volume, and silence begins only after Apply. A voice starting at 0.2 has the same problem, and a positional voice can begin without its panning. With the settings in place before playback, the muted voice is silent from its first frame, and the other two start at 0.2 and at their own pan.

Moving Apply directly after Mix_PlayChannel would only narrow the gap. The settings have to come first, so the channel number must be known before anything plays. Mix_GroupAvailable(-1) returns a channel that is not playing, or -1 when all are busy. Apply can then set up that idle channel, and Mix_PlayChannel starts on exactly that number. Volume and panning set on an idle channel survive the start, because SDL_mixer clears a channel's effects when a sound ends or is replaced, not when one begins on a free channel.

When no channel is free, the chunk is still freed and the voice is not started. Mix_PlayChannel can still refuse the chunk, so that result needs its own check and the same cleanup. Settings left on the channel are then harmless, since the next voice on it applies its own before playing. The loop rule for a part-way start stays as it is. The race is hard to hit on purpose, so a test could capture the mixed output and check that a muted voice on a previously loud channel adds nothing.

@@ -271,10 +271,17 @@
       reinterpret_cast<Uint8*>(const_cast<int16_t*>(samples->data.data() + startFrame * static_cast<size_t>(channels_))),
       static_cast<Uint32>((frames - startFrame) * static_cast<size_t>(channels_) * sizeof(int16_t)));
   if (!voice.view) return;
+  // The mixer's thread may read the first samples as soon as the channel plays, and a channel keeps
+  // the volume of its last voice. So a free channel is picked and set up before it starts.
+  const int channel = Mix_GroupAvailable(-1);
+  if (channel < 0) {
+    Mix_FreeChunk(voice.view);
+    return;
+  }
+  Apply(channel, state);
   // A loop that resumed part-way plays the rest once, then the loop must go
   // round whole; the source restarts it at 0 when it notices the end.
-  const int channel = Mix_PlayChannel(-1, voice.view, state.loop && startFrame == 0 ? -1 : 0);
-  if (channel < 0) {
+  if (Mix_PlayChannel(channel, voice.view, state.loop && startFrame == 0 ? -1 : 0) < 0) {
     Mix_FreeChunk(voice.view);
     return;
   }
@@ -289,7 +296,6 @@
     }
   }
   channelVoice_[channel] = id;
-  Apply(channel, state);
   voices_[id] = voice;
 }
 
